When an SSH machine is removed from the service after a sync run has read the machine list, the update for its profile is refused with 404 and the whole run fails. The remaining profiles are then not pushed, although the sync is meant to create what is missing. In that case the profile should go to another listed machine with the same match key, or to a newly created one, and the run should continue. If the service still lists the machine, or its list cannot be read again, the update error should end the run as it does today.

The run builds a map from match key to machine id once, from the list it fetches at the start, and then trusts that map for every profile. If the key of a profile is in the map, the loop sends a PATCH to `client.host_url(id)`. If that request fails for any reason, the loop returns `request_error` with `texts::kUpdateFailed`, and the run is over.

That is right for a service that is broken or refuses the request, but it is too strict for one particular case. Each earlier profile costs at least one push and one check, so some time can pass between reading the list and updating a later machine. If somebody deletes that machine on the service in the meantime, its id is stale and the service most likely answers 404. The profile could simply be created at that point, because the `else` branch a few lines further down does exactly that for an unknown key.

The loop cannot tell this case apart today, because `send_ssh_host_request` reduces a refused status to a `SendFailure` of kind `kTransport`. The number survives only inside the formatted text. Searching that text for 404 would be fragile, since the shown URL is part of it too. I therefore need the status as a value next to the failure.

`SendFailure` is declared in a shared header and also describes failures that have no status, so I do not want to extend it. A local `PushFailure` that derives from it and adds `status` is enough. It stays 0 when no answer arrived and carries `answer->head.status` when the service refused. `request_error` takes a `const SendFailure&`, so it accepts the derived type and its body stays as it is.

The new error type has one consequence inside `send_ssh_host_request`. The final `return answer;` returns an `expected` whose error type is `SendFailure`, which does not convert implicitly to one with `PushFailure`. Returning `std::move(*answer)` builds the result from the value, and at that point the value is known to be present.

The simplest reaction to a 404 would be to create the machine at once. I decide against that, because a 404 does not prove that the machine is gone. A service or proxy that does not know the PATCH route would probably answer the same way. Creating without a further look would then add a duplicate machine for every matched profile on every run, which is worse than an error. The list is the better witness, so `update_machine` reads it again and lets it decide.

The fresh list leads to one of three results. If it still contains the id, the 404 means something else and the update error is returned. If the id is gone but another machine has the same match key, that machine is updated. This covers a machine that was deleted and added again by hand, and also two machines with one key of which the later one has been removed. If neither is there, `create_machine` creates a new one.

The second update gets no further rescue: if it fails as well, even with 404, the run ends with the update error. Another round would only help against a list that changes between two consecutive requests, and it would need a limit of its own. One attempt keeps the number of pushes per profile small and easy to reason about.

I reuse `fetch_ssh_hosts` for the second read, because it already knows the list's format and the login fallback, and it needs the full profile list for that. Its header gives the number of attempts as at most `list_attempts`, and that limit now applies to each read and not to the run as a whole. The time stays bounded, and only an update refused with 404 causes the extra read. If the read fails, I return the original update error, since that is the step that failed for this profile. The exception is a requested stop, where the run has to end with `stopped_error()`.

I considered replacing the whole `ids` map with the fresh list, but that could lose information. After a create, the loop stores the new id under the profile's own key. If the service normalizes a host name, the key computed from its list might differ, and a later profile with the same key would then create a second machine. So only the entry of the current key changes, through `ids[key] = id` after each successful push. Another stale entry is discovered by its own 404.

As an example, take a list with machine `m1`, hostname `alpha`, username `root` and port 22, and a profile whose match key is the same. `m1` is deleted before its turn. Under the present lines the PATCH for `m1` gets 404, the function returns the `kUpdateFailed` error, and the profiles after it are not sent. Under the new lines the list is read again, neither `m1` nor the key is found, and a POST creates, say, `m7`. `ids` then maps the key to `m7`, `synced` grows by 1, and the check runs against `m7`.

If the same PATCH gets 404 while the second list still contains `m1`, the result is the same `kUpdateFailed` text as today, and no POST is sent. A refusal with 500 does not reach the second read at all, because `update_machine` compares the status with `kNotFound` first. Its error is also the same as today.

With both cases in functions that return the id of the machine now holding the profile, the loop becomes a choice between `update_machine` and `create_machine` with one error path. The comment on an unreadable create answer moves into `create_machine`, where it still applies, also for a machine created as a replacement. The opening comment says that a failed update ends the run, and the comment on `request_error` says the same, so both need new wording.

Tests should pin down each result of the second read with a service whose list changes between requests: the machine gone, another machine with the same key, and the id still listed. For the first, the test should expect one POST, a check against the new id, and a following profile that is still pushed. For the last, it should expect the update error and no POST. A further case should let the second list read fail and expect the update error, and one should send two profiles with the same key to confirm that the second updates the replacement.

@@ -1,9 +1,12 @@
 /*
  * Pushes the desktop's SSH profiles to the service one after another and counts how many machines
  * answer. The existing list is read first and indexed by match key; each selected profile then
- * updates the machine it matches or creates a new one, and a reachability check follows. A failed
- * list, create or update ends the whole run with an error, while a failed check is only logged and
- * counted. Profiles pushed before an error stay on the service, but their counts are not returned.
+ * updates the machine it matches or creates a new one, and a reachability check follows. A machine
+ * that was removed from the service after the list was read is replaced: its update is refused with
+ * 404, the list is read again, and the profile goes to another machine with its key or to a new
+ * one. Any other failed list, create or update ends the whole run with an error, while a failed
+ * check is only logged and counted. Profiles pushed before an error stay on the service, but their
+ * counts are not returned.
  */
 #include "sync/ssh_host_sync.h"
 
@@ -28,8 +31,17 @@
   return std::string(base);
 }
 
-// One create or update request; the error is the request's text.
-std::expected<ServiceAnswer, SendFailure> send_ssh_host_request(const ServiceClient& client, std::string method,
+// The status of an update whose machine may no longer exist.
+constexpr long kNotFound = 404;
+
+// Why a create or update request failed.
+struct PushFailure : SendFailure {
+  // The status the service refused the request with; 0 when no answer arrived.
+  long status = 0;
+};
+
+// One create or update request; the error is the request's text and the refused status.
+std::expected<ServiceAnswer, PushFailure> send_ssh_host_request(const ServiceClient& client, std::string method,
                                                                 std::string url, const Json& payload) {
   ServiceRequest request;
   request.method = std::move(method);
@@ -44,16 +56,17 @@
     // Only transport failures get the prefix: request_error replaces the text of a stop and gives
     // a missing client its own wording.
     if (failure.kind == SendFailure::Kind::kTransport) failure.text = texts::kRequestFailed + failure.text;
-    return std::unexpected(std::move(failure));
+    return std::unexpected(PushFailure{std::move(failure)});
   }
   if (!answer->ok()) {
     // A refused status is passed on as kTransport so that request_error puts it into the caller's
     // create or update text.
-    return std::unexpected(SendFailure{SendFailure::Kind::kTransport,
-                                       fill(texts::kRequestStatus, answer->head.status,
-                                            client.shown_url(request.url))});
-  }
-  return answer;
+    return std::unexpected(PushFailure{{SendFailure::Kind::kTransport,
+                                        fill(texts::kRequestStatus, answer->head.status,
+                                             client.shown_url(request.url))},
+                                       answer->head.status});
+  }
+  return std::move(*answer);
 }
 
 enum class CheckOutcome { kReachable, kUnreachable };
@@ -87,11 +100,63 @@
   return CheckOutcome::kUnreachable;
 }
 
-// A failed create or update request ends the run with `format`.
+// The error of a run that a failed create or update request ends, worded with `format`.
 DesktopError request_error(const SendFailure& failure, const char* format, const std::string& name) {
   if (failure.kind == SendFailure::Kind::kStopped) return stopped_error();
   if (failure.kind == SendFailure::Kind::kNoClient) return no_client_error(failure);
   return DesktopError::message(fill(format, name, failure.text));
+}
+
+// Match key → machine id.
+using MachineIds = std::map<std::string, std::string>;
+
+// A later machine with the same key wins.
+MachineIds index_machines(const std::vector<OrvaneSshHost>& hosts) {
+  MachineIds ids;
+  for (const auto& host : hosts) ids[ssh_host_match_key(host)] = host.id;
+  return ids;
+}
+
+// Creates a machine for the profile `name` and returns its id.
+std::expected<std::string, DesktopError> create_machine(const ServiceClient& client, const Json& payload,
+                                                        const std::string& name) {
+  auto created = send_ssh_host_request(client, "POST", client.list_url(), payload);
+  if (!created) return std::unexpected(request_error(created.error(), texts::kCreateFailed, name));
+  // The new id exists only in the answer, so an unreadable one ends the run even though the
+  // service accepted the request.
+  auto machine = decode_body<OrvaneSshHost>(*created);
+  if (!machine) return std::unexpected(DesktopError::message(fill(texts::kCreateParseFailed, name, machine.error())));
+  return machine->id;
+}
+
+// Updates the machine `id` and returns the id of the machine that holds the profile afterwards:
+// `id` itself, or its replacement when the service no longer has it.
+std::expected<std::string, DesktopError> update_machine(ServiceClient& client,
+                                                        const std::vector<DesktopSshProfile>& profiles,
+                                                        const std::string& id, const std::string& key,
+                                                        const Json& payload, const std::string& name) {
+  auto updated = send_ssh_host_request(client, "PATCH", client.host_url(id), payload);
+  if (updated) return id;
+  const DesktopError refused = request_error(updated.error(), texts::kUpdateFailed, name);
+  if (updated.error().status != kNotFound) return std::unexpected(refused);
+
+  // A 404 alone does not prove that the machine is gone: a service without this route may answer
+  // the same, and creating then would add a duplicate on every run. A fresh list decides.
+  auto hosts = fetch_ssh_hosts(client, profiles);
+  if (!hosts) {
+    if (client.stopped()) return std::unexpected(stopped_error());
+    return std::unexpected(refused);
+  }
+  for (const auto& host : *hosts) {
+    if (host.id == id) return std::unexpected(refused);
+  }
+  const MachineIds ids = index_machines(*hosts);
+  const auto other = ids.find(key);
+  if (other == ids.end()) return create_machine(client, payload, name);
+  // Tried once: a failure here ends the run, another 404 included.
+  auto replaced = send_ssh_host_request(client, "PATCH", client.host_url(other->second), payload);
+  if (!replaced) return std::unexpected(request_error(replaced.error(), texts::kUpdateFailed, name));
+  return other->second;
 }
 
 }  // namespace
@@ -109,9 +174,7 @@
   auto hosts = fetch_ssh_hosts(client, profiles);
   if (!hosts) return std::unexpected(hosts.error());
 
-  // Match key → machine id; a later machine with the same key wins.
-  std::map<std::string, std::string> ids;
-  for (const auto& host : *hosts) ids[ssh_host_match_key(host)] = host.id;
+  MachineIds ids = index_machines(*hosts);
 
   SshProfileSyncSummary summary;
   for (const DesktopSshProfile* profile : selected) {
@@ -120,24 +183,15 @@
     const Json payload = ssh_host_payload(*profile);
     const std::string key = profile_match_key(*profile);
     const std::string name = profile_display_name(*profile);
-    std::string id;
     // The key decides between update and create. If two profiles share a key the service does not
     // know, the first creates the machine and the second updates it, and synced still grows by 2.
-    if (auto known = ids.find(key); known != ids.end()) {
-      id = known->second;
-      auto updated = send_ssh_host_request(client, "PATCH", client.host_url(id), payload);
-      if (!updated) return std::unexpected(request_error(updated.error(), texts::kUpdateFailed, name));
-    } else {
-      auto created = send_ssh_host_request(client, "POST", client.list_url(), payload);
-      if (!created) return std::unexpected(request_error(created.error(), texts::kCreateFailed, name));
-      // The new id exists only in the answer, so an unreadable one ends the run even though the
-      // service accepted the request.
-      auto machine = decode_body<OrvaneSshHost>(*created);
-      if (!machine) return std::unexpected(DesktopError::message(fill(texts::kCreateParseFailed, name, machine.error())));
-      id = machine->id;
-      // A later profile with the same key updates this machine.
-      ids[key] = id;
-    }
+    const auto known = ids.find(key);
+    auto pushed = known != ids.end() ? update_machine(client, profiles, known->second, key, payload, name)
+                                     : create_machine(client, payload, name);
+    if (!pushed) return std::unexpected(pushed.error());
+    const std::string id = std::move(*pushed);
+    // A later profile with the same key updates this machine, a new or replacing one included.
+    ids[key] = id;
     // Counted once the push has succeeded and before the check. The check then adds to exactly one
     // of the two other counters or ends the run, so a returned summary has synced equal to their
     // sum.
